The console window cannot be read while text is still arriving. Each time new text is shown, the view jumps to the end and the selection is dropped, so a user who has scrolled back loses the place and can hardly copy a message. Add a choice to the window's right-click menu, on by default, to follow new text. With it off, new text still arrives but the view and the selection stay put, even when old text is trimmed from the front. Turning it on again goes straight to the end. The menu's usual entries must remain.

The trouble sits in Refresh. Whenever m_dirty is set, it calls moveCursor with QTextCursor::End, inserts the new text and then calls ensureCursorVisible. The first call moves the widget's own text cursor, which is also what holds the user's selection, and the last one scrolls to it. Nothing asks where the user was, so a person reading older output is thrown to the end by the next batch of text.

Take a user who has selected characters 200 to 260 of the console and is about to copy them. A single new message arrives. Under the present lines the cursor goes to the end without KeepAnchor, so the selection is empty and the view shows the last line. With following switched off, the new lines insert the message at the end, put the anchor back at 200 and the position back at 260, and return both scroll bars to the values they had.

I considered working this out from the vertical scroll bar: follow when it is at its maximum, and hold otherwise. That needs no menu, but it is fragile. Making the window shorter raises the maximum while the value stays, so the view would silently stop following although the user never scrolled. An explicit choice that starts out checked keeps today's behaviour for people who never touch it, and anything that relies on the window going to the end still gets that.

Another tempting way is to skip the refresh while the user reads. I reject it because Refresh is also what advances m_shown and clears m_full. If it stood still, the ring would fill, copying would stop before the unshown text, and the window would lose output. Text therefore has to keep moving into the edit control in both modes, and only the treatment of the view and the cursor may differ.

The choice itself is a checkable QAction owned by the edit control. Its check mark is the state, and Following looks it up by object name, so no separate flag has to be kept in step with the menu. For the menu I ask the control for createStandardContextMenu and add a separator and my entry after it, so the usual entries stay. The menu deletes itself on closing; the action survives because its parent is the edit control and not the menu.

Trimming needs care. At EDIT_LIMIT characters, Refresh removes everything up to position EDIT_TRIM, which shifts the remaining lines up. Line wrapping is set to NoWrap, so one step of the vertical scroll bar is one line of the document, and I can correct the saved value by the drop in blockCount. Suppose each line has 40 characters plus its line break, and line 120 is at the top of the view. Position 4097 falls in line 99, counting from zero, so 99 line breaks disappear and the old line 120 becomes line 21. Restoring 120 would show the wrong text, whereas 120 minus 99 gives 21. If the top line itself was trimmed, the difference is negative and the scroll bar limits it to its minimum, which shows the oldest text that remains.

The selection follows the trim without extra work, because Qt adjusts live cursors when text before them is removed: a selection from 5000 to 5060 becomes 903 to 963. That is why the anchor and position are read after the trim, while the scroll values are read before it. Selected text that is itself trimmed is gone, which cannot be avoided while the control has a size limit.

The insertion has its own trap. A cursor that stands exactly at the insertion point moves along with the inserted text. After Select All in a document whose end is position 10000, 50 new characters would stretch the selection to 10050. I therefore save the two positions as plain integers and build a fresh cursor from them afterwards. Passing that cursor to setTextCursor may scroll to make it visible, so the scroll bars have to be restored last.

Switching the choice back on should act at once. If it only affected the next refresh, a quiet console would stay where it was until somebody wrote something, so the toggled handler moves to the end itself when the new state is on. Switching it off needs no action. The document receives the same characters in both modes, which matters because the logger's whole text is also read back elsewhere in the program.

A test should find the action through the edit control and check that it starts out checked. With it unchecked, the test should select a range, append text and call Refresh, then expect the same selected text and the new text at the end of the document. A second case should select everything first and expect the selection not to grow. A third should put enough lines in the control to force a trim and expect the same line at the top of a shown window. Checking the action again should put the cursor at the end without another write.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <ctime>
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -44,6 +46,34 @@
     return text;
 }
 
+// Object name of the menu entry that makes the view follow new text.
+constexpr char FOLLOW_ACTION[] = "FollowNewText";
+
+// Whether a refresh takes the view to the end; the menu entry keeps the state.
+bool Following(const QPlainTextEdit* edit)
+{
+    const auto* follow = edit->findChild<QAction*>(FOLLOW_ACTION);
+    return follow == nullptr || follow->isChecked();
+}
+
+// Adds text at the end, keeps the selection and puts the scroll bars at the given
+// values.
+void AppendHeld(QPlainTextEdit* edit, const QString& text, int top, int left)
+{
+    // Plain numbers: a cursor standing at the end would move along with the new text.
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Last, as setting the cursor may scroll to it.
+    edit->verticalScrollBar()->setValue(top);
+    edit->horizontalScrollBar()->setValue(left);
+}
+
 } // namespace
 
 CConsoleDlg::CConsoleDlg() : QDialog(nullptr)
@@ -56,6 +86,25 @@
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The right-click menu: the edit control's own entries, then the choice to follow.
+    auto* follow = new QAction("Follow new text", m_edit);
+    follow->setObjectName(FOLLOW_ACTION);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        if (on) {
+            m_edit->moveCursor(QTextCursor::End);
+            m_edit->ensureCursorVisible();
+        }
+    });
+    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_edit, &QWidget::customContextMenuRequested, this, [this, follow](const QPoint& at) {
+        QMenu* menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(follow);
+        menu->popup(m_edit->viewport()->mapToGlobal(at));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_edit);
@@ -151,11 +200,16 @@
 {
     m_lock.Lock();
     if (m_dirty) {
+        // Without wrapping, one step of the vertical scroll bar is one line.
+        int top = m_edit->verticalScrollBar()->value();
+        const int left = m_edit->horizontalScrollBar()->value();
         if (m_edit->document()->characterCount() >= EDIT_LIMIT) {
+            const int lines = m_edit->blockCount();
             QTextCursor cursor(m_edit->document());
             cursor.setPosition(0);
             cursor.setPosition(EDIT_TRIM, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
+            top -= lines - m_edit->blockCount();
         }
         std::string text = m_shown > m_write ? std::string(m_ring + m_shown) + std::string(m_ring, m_write)
                                              : std::string(m_ring + m_shown, m_write - m_shown);
@@ -165,9 +219,14 @@
         for (size_t i = 0; i < text.size(); ++i)
             if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
                 plain += text[i];
-        m_edit->moveCursor(QTextCursor::End);
-        m_edit->insertPlainText(QString::fromUtf8(plain.data(), static_cast<qsizetype>(plain.size())));
-        m_edit->ensureCursorVisible();
+        const QString added = QString::fromUtf8(plain.data(), static_cast<qsizetype>(plain.size()));
+        if (Following(m_edit)) {
+            m_edit->moveCursor(QTextCursor::End);
+            m_edit->insertPlainText(added);
+            m_edit->ensureCursorVisible();
+        } else {
+            AppendHeld(m_edit, added, top, left);
+        }
         m_shown = m_write;
         m_full = false;
         m_dirty = false;
